When one of the discovery merge tests fails, the output is hard to read. Texts of the record come out as raw character data, a refused save shows only that the result was false, and a wrong count of discovered computers does not tell which computers were listed. Failures should show the record's state in plain text, the store's own reason for a refused save, and the computers actually listed. The tests should also stop with a clear message when the record under check is not the one in the store, and confirm that an unencrypted announcement starts with SSH off.

These tests compare the fields of a record with expected literals, and the comparisons themselves are right. What is poor is what they say when they fail. The address, the SSH user name and the SSH host are QString values handed straight to EXPECT_EQ. googletest has no printer of its own for QString, and I know of none in the test support code, so it most likely treats the value as a container and prints each QChar as a small byte dump.

Take the typed-in computer, whose SSH host is set to "mine". Suppose a faulty merge wrote "other" over it. With the present check, the actual value would probably be printed as a sequence such as `2-byte object <6F-00>` for the first letter, and so on for the rest. The developer has to decode that by hand to learn which host was written. With toStdString() on the actual value, the same failure prints "other" beside "mine".

Readable values in a single check are not quite enough, because a merge fault usually shows in several fields at once. The useful picture is the whole record after the announcement. I therefore write a small describe() that gives name, address with port, server type, online state and the three SSH fields in one line, and put it in a SCOPED_TRACE right after serversDiscovered(). For the typed-in record in its correct state, the trace ends with `type 0, offline, SSH off, SSH user "", SSH host "mine"`. The password fields stay out of the line, since these checks do not look at them.

The obvious alternative is a PrintTo overload for QString in this test file. It would fix the printing without touching the comparisons, but googletest's printers are templates. If other test sources in the same program print QString without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file. Converting at each comparison is plainer and has no effect elsewhere.

The save step has a different weakness. ASSERT_TRUE(sm.saveServer(typed)) reports only that the answer was false. The store refuses a record for two kinds of reason: a desktop port outside 1 to 65535, or a store that saves nothing at all, in which case whyNothingIsSaved() holds the words the user would be told. The new savedAndListed() puts both the described record and that text in the failure. An empty reason together with a bad port in the description then points at the port.

A true answer from saveServer() does not prove enough either. The store files a record in its list unless a twin is already saved, so it can probably accept the call and leave this very object outside its lists. The checks after the announcement would then read an object that the merge does not know, and every one of them would mislead. This matters most in the loop, where each case ends with deleteServer() and the next one depends on that clean-up. savedAndListed() therefore also asks listsServer(), which goes by the object itself, and on failure describes the twin that knowsAboutServer() finds.

The count checks on discoveredBonjourServerList() have the same fault on a smaller scale: they say what the size is instead of 1 and nothing more. An overload of describe() for a ServerList prints one line per record, or " nothing" for an empty list. Printing names alone would help little here, because the typed-in computer and the announced one may well share a name; the address and the server type tell them apart.

The last test keeps `listed`, a shared pointer to the first discovered record, and reads it after two further announcements. A shared pointer stays valid even if the store drops the record and lists a new one, and the failure would then look like a wrong SSH switch. An ASSERT_TRUE on listsServer(listed) after the second announcement separates the two faults. It asks nothing new of the store, because the final check already relies on the third announcement reaching that same object.

That test also never looks at the switch after the first, unencrypted announcement. It goes straight on to the encrypted one and expects true, so a record that had SSH on from the start would pass that step without any change having happened. Expecting false first makes the following true a real transition. The first announcement is built with the switch off, so this has to hold with the store as it is.

No present expectation becomes weaker: the converted texts are compared with the same literals or the same expectUser and expectHost values, and an empty QString still equals the empty literal after conversion. SCOPED_TRACE takes its text when the line runs, which is why it stands after serversDiscovered() and not before it. In the last test the record changes between checks, so there I stream describe(*listed) at each check instead. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -1,6 +1,8 @@
 // What a discovery announcement may change in the store: a computer typed in by hand is never
 // touched (not even marked online), and a saved discovered computer keeps the SSH set-up its user
 // made: the announcement fills only what is empty and switches SSH only while none is set up.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -11,6 +13,39 @@
 using test::makeServer;
 
 class DiscoveryMerge : public test::StoreFixture {};
+
+// What the merge may change of a record, in one line for the failure messages (googletest prints
+// a QString as raw characters).
+std::string describe(const ServerInfo& s) {
+    return s.name().toStdString() + " at " +
+           ServerInfo::addressWithPort(s.address(), s.port()).toStdString() + ", type " +
+           std::to_string(s.serverType()) + (s.isOnline() ? ", online" : ", offline") +
+           (s.sshEnabled() ? ", SSH on" : ", SSH off") + ", SSH user \"" +
+           s.sshUsername().toStdString() + "\", SSH host \"" + s.sshHost().toStdString() + "\"";
+}
+
+std::string describe(const ServerList& list) {
+    std::string lines;
+    for (const auto& s : list) lines += "\n  " + describe(*s);
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Saves the record and makes sure that the store lists this very object, not a twin of it: the
+// merge would change the twin, and the checks would read a record the store does not know.
+::testing::AssertionResult savedAndListed(ServerManager& sm,
+                                          const std::shared_ptr<ServerInfo>& server) {
+    if (!sm.saveServer(server))
+        return ::testing::AssertionFailure()
+               << "the store refused " << describe(*server) << "; why nothing is saved: \""
+               << sm.whyNothingIsSaved().toStdString() << "\"";
+    if (!sm.listsServer(server)) {
+        const auto twin = sm.knowsAboutServer(*server);
+        return ::testing::AssertionFailure()
+               << "the store does not list " << describe(*server)
+               << "; saved in its place: " << (twin ? describe(*twin) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<ServerInfo> companionAnnouncement(bool encrypted) {
     auto s = makeServer("Den", ServerTypeCompanion, "Den");
@@ -29,18 +64,20 @@
     typed->setAddress("den.example.org");
     typed->setPort(3391);
     typed->setSshHost("mine");
-    ASSERT_TRUE(sm.saveServer(typed));
+    ASSERT_TRUE(savedAndListed(sm, typed));
 
     sm.serversDiscovered({companionAnnouncement(true)});
-    EXPECT_EQ("den.example.org", typed->address());
+    SCOPED_TRACE("after the announcement: " + describe(*typed));
+    EXPECT_EQ("den.example.org", typed->address().toStdString());
     EXPECT_EQ(3391, typed->port());
     EXPECT_FALSE(typed->sshEnabled());
-    EXPECT_EQ("", typed->sshUsername());
-    EXPECT_EQ("mine", typed->sshHost());
+    EXPECT_EQ("", typed->sshUsername().toStdString());
+    EXPECT_EQ("mine", typed->sshHost().toStdString());
     EXPECT_FALSE(typed->isOnline());
     EXPECT_EQ(ServerTypeManual, typed->serverType());
     // The announced computer is listed on its own.
-    ASSERT_EQ(1u, sm.discoveredBonjourServerList().size());
+    ASSERT_EQ(1u, sm.discoveredBonjourServerList().size())
+        << "listed:" << describe(sm.discoveredBonjourServerList());
 }
 
 TEST_F(DiscoveryMerge, SavedSSHSetUpIsKept) {
@@ -67,16 +104,17 @@
         saved->setSshEnabled(c.sshEnabled);
         saved->setSshUsername(c.user);
         saved->setSshHost(c.host);
-        ASSERT_TRUE(sm.saveServer(saved));
+        ASSERT_TRUE(savedAndListed(sm, saved));
 
         sm.serversDiscovered({companionAnnouncement(c.announcedEncrypted)});
+        SCOPED_TRACE("after the announcement: " + describe(*saved));
         EXPECT_EQ(c.expectEnabled, saved->sshEnabled());
-        EXPECT_EQ(c.expectUser, saved->sshUsername());
-        EXPECT_EQ(c.expectHost, saved->sshHost());
+        EXPECT_EQ(c.expectUser, saved->sshUsername().toStdString());
+        EXPECT_EQ(c.expectHost, saved->sshHost().toStdString());
         EXPECT_TRUE(saved->isOnline());
         EXPECT_EQ(ServerTypeCompanion, saved->serverType());
         // The address is discovery's own (the settings screen shows it as automatic).
-        EXPECT_EQ("10.0.0.2", saved->address());
+        EXPECT_EQ("10.0.0.2", saved->address().toStdString());
         sm.deleteServer(saved, ServerManager::DiscoveredTab::Unchanged);
     }
 }
@@ -84,12 +122,17 @@
 TEST_F(DiscoveryMerge, AnUnsavedComputerFollowsItsAnnouncement) {
     ServerManager& sm = start();
     sm.serversDiscovered({companionAnnouncement(false)});
-    ASSERT_EQ(1u, sm.discoveredBonjourServerList().size());
+    ASSERT_EQ(1u, sm.discoveredBonjourServerList().size())
+        << "listed:" << describe(sm.discoveredBonjourServerList());
     const auto listed = sm.discoveredBonjourServerList()[0];
+    EXPECT_FALSE(listed->sshEnabled()) << describe(*listed);
     sm.serversDiscovered({companionAnnouncement(true)});
-    EXPECT_TRUE(listed->sshEnabled());
+    // The checks below read the record held here, which must still be the one the store lists.
+    ASSERT_TRUE(sm.listsServer(listed))
+        << "the record was replaced; listed:" << describe(sm.discoveredBonjourServerList());
+    EXPECT_TRUE(listed->sshEnabled()) << describe(*listed);
     sm.serversDiscovered({companionAnnouncement(false)});
-    EXPECT_FALSE(listed->sshEnabled());
+    EXPECT_FALSE(listed->sshEnabled()) << describe(*listed);
 }
 
 }  // namespace
